When a checked child process goes wrong, the texts that should explain it leave things out. An event description too long for the progress cell is cut with no sign, sometimes in the middle of a UTF-8 character. A write that fails for good ends silently, so missing results have no explanation. Several fatal signals and Windows exception codes appear only as numbers.

Cut descriptions should be recognisable and should not split a UTF-8 character. The first lasting write failure in a process should be explained on standard error. Timer and file-size signals, floating-point exceptions and DLL loading failures should have readable names.

The texts touched here share one reader: somebody who has a failed child and wants to know why. The runner builds messages such as "crashed with " followed by the result of signalName or exceptionName, and the event description comes out of the progress cell. Where these texts are incomplete, the reader has to look up a number or guess. I want to close the gaps that follow directly from the code, without touching any signature, because the callers rely on them as they are.

The first gap is in ChildProgress::mark. It takes the smaller of description.size() and sizeof what - 1, copies that many bytes and adds the NUL. For a 300-byte ASCII description, the cell ends up with the first 239 bytes, and nothing tells the reader that 61 bytes are missing. A description that names a long case can then look complete while its distinguishing end is gone. The same cut is made by byte count alone, so a two-byte UTF-8 character at offsets 238 and 239 leaves its first byte in the cell without the second.

I keep the cell at 240 bytes, since parent and child share its layout, and spend the last three text bytes on "..." when the description does not fit. The same 300-byte input then gives 236 bytes of text plus the three dots, which is again 239 bytes. A description of exactly 239 bytes still fits and is copied whole. One of 240 bytes now loses four bytes of its own text instead of one, which is a fair price for a visible cut.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back. With a two-byte character at offsets 235 and 236, the initial cut at 236 moves to 235, and the cell holds 235 bytes plus the dots. I limit the movement to three steps, because no UTF-8 character has more than three continuation bytes. Without that limit, malformed text made of such bytes could be reduced to the dots alone.

The order of the stores in mark matters as much as the text. The parent may read the cell while the child still runs, so the dots and the NUL must both be written before event is stored with release order. I therefore build the whole text first and leave the store as the last statement. Copying the description into a temporary string would make the cutting a little shorter to write, but it would also add a copy to each mark, so I write straight into what.

The second gap is in writeAll. It retries after EINTR, but any other error, or a write that returns zero, leads to a plain return. The function returns void, so the caller cannot know. A realistic cause is code under test that closes a descriptor it does not own: write then fails with EBADF, and the records passed to writeAll afterwards disappear. The parent can at best notice that results are incomplete, and it has no reason to show.

Returning a bool would be the obvious alternative, but the declaration belongs to the header and the record sink calls writeAll as a statement, so the result would be ignored anyway. Throwing would be worse, since it would change the control flow of code that today simply carries on. The child's standard error is already collected as part of its output, so a line written there reaches the parent through a channel that exists. For a 40-byte text and a closed descriptor 5, the present function says nothing. The new one prints "cannot write to descriptor 5: Bad file descriptor (40 of 40 bytes not written)" on Linux, and then returns as before.

I report only the first such failure in a process. A descriptor that has been closed fails again for the next record, and a line for each would fill the limited output tail and push out what the child itself printed. An atomic flag is enough for that, even if two threads fail together. On POSIX a forked child inherits the flag, so a failure reported earlier in the parent would silence the child, but writeAll is probably used on the child's side only, so I accept that.

Two details of the message need care. errno means something only when the write returned a negative value, so a zero return gets its own reason instead of a stale error text. For the error text I use std::generic_category().message, which gives a std::string and avoids the shared buffer of strerror. A closed pipe remains a special case on POSIX: unless SIGPIPE is ignored, the signal ends the process before write can return EPIPE, and then there is no line to print.

The third gap is in the two tables. On Linux x86-64, a child stopped by the file size limit has signal 25, which currently reads "signal 25", although the CPU time limit next to it has a name. It becomes "SIGXFSZ (file size limit)", and SIGVTALRM and SIGPROF get names as well. They go into the group that is already guarded against Windows. For exceptions, only one floating-point code is named, so 0xC0000090 reads "exception 0xC0000090" today and will read "EXCEPTION_FLT_INVALID_OPERATION (invalid floating-point operation, 0xC0000090)".

The other exception codes I add are those that point at a broken setup or at runtime checks: a missing DLL, a missing function in a DLL, a failed DLL initialisation, the two delay-load failures, an invalid C runtime argument and a few more. Delay-load codes have no official status name, so I label them in plain words, as the existing C++ entry does. Whether a loader failure arrives as an exception code depends on how the Windows runner classifies exit statuses, which still has to be checked. The entries do no harm if it does not.

Tests should pin the boundary in mark: 239 bytes stay unchanged, 240 ASCII bytes give 236 bytes and the dots, and a multi-byte character across offset 236 is left out whole. For writeAll, a child body can close its result descriptor, write two texts, and the collected output should contain exactly one failure line. The new names deserve one signal and one exception assertion each, alongside a check that an unlisted code such as 0xC0000001 still comes back as its number.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -16,12 +17,26 @@
 
 namespace panelhost::validate {
 
-// Copies at most 239 bytes of the description, so the last byte of the 240-byte cell stays free
-// for the NUL and longer text is cut. The text goes in before the index is stored with release
-// order, so a parent that loads the new index with acquire order finds the text already written.
+// The 240-byte cell holds at most 239 bytes of text and the NUL. A longer description is cut and
+// ends in "...", so that nobody takes it for the whole. The text goes in before the index is
+// stored with release order, so a parent that loads the new index with acquire order finds the
+// text already written.
 void ChildProgress::mark(std::int64_t index, const std::string& description) {
-    const std::size_t n = std::min(description.size(), sizeof what - 1);
-    std::memcpy(what, description.data(), n);
+    constexpr std::size_t room = sizeof what - 1;
+    std::size_t n = description.size();
+    if (n <= room) {
+        std::memcpy(what, description.data(), n);
+    } else {
+        n = room - 3;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte. That is at most 3 bytes away in valid text.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(description[n]) & 0xC0) == 0x80; ++i) {
+            --n;
+        }
+        std::memcpy(what, description.data(), n);
+        std::memcpy(what + n, "...", 3);
+        n += 3;
+    }
     what[n] = '\0';
     event.store(index, std::memory_order_release);
 }
@@ -51,6 +66,25 @@
     }
 }
 
+namespace {
+
+// Explains a failed write on the standard error, which the parent collects with the rest of a
+// child's output. Only the first failure in a process is reported: a descriptor that was closed
+// fails for every later record too, and the repeats would push the child's own output out of the
+// tail. An error of 0 stands for a write that returned zero and so set no errno.
+void reportFailedWrite(int fd, std::size_t left, std::size_t size, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no bytes were accepted";
+    std::fprintf(stderr, "cannot write to descriptor %d: %s (%zu of %zu bytes not written)\n", fd,
+                 reason.c_str(), left, size);
+}
+
+} // namespace
+
 void writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -65,9 +99,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Any other error ends the writing without a report to the caller. Zero counts as an end
-        // too, since retrying it could loop forever.
+        // Any other error ends the writing. The caller is not told, but the standard error gets
+        // the reason. Zero counts as an end too, since retrying it could loop forever.
         if (n <= 0) {
+            reportFailedWrite(fd, left, text.size(), n < 0 ? errno : 0);
             return;
         }
         p += n;
@@ -98,6 +133,9 @@
         {SIGALRM, "SIGALRM", "alarm"},
         {SIGSYS, "SIGSYS", "bad system call"},
         {SIGXCPU, "SIGXCPU", "CPU time limit"},
+        {SIGXFSZ, "SIGXFSZ", "file size limit"},
+        {SIGVTALRM, "SIGVTALRM", "virtual timer"},
+        {SIGPROF, "SIGPROF", "profiling timer"},
         {SIGHUP, "SIGHUP", "hangup"},
         {SIGQUIT, "SIGQUIT", "quit"},
         {SIGUSR1, "SIGUSR1", "user signal 1"},
@@ -127,7 +165,13 @@
         {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO", "integer division by zero"},
         {0xC0000095u, "EXCEPTION_INT_OVERFLOW", "integer overflow"},
         {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", "array bounds exceeded"},
+        {0xC000008Du, "EXCEPTION_FLT_DENORMAL_OPERAND", "denormal floating-point operand"},
         {0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO", "floating-point division by zero"},
+        {0xC000008Fu, "EXCEPTION_FLT_INEXACT_RESULT", "inexact floating-point result"},
+        {0xC0000090u, "EXCEPTION_FLT_INVALID_OPERATION", "invalid floating-point operation"},
+        {0xC0000091u, "EXCEPTION_FLT_OVERFLOW", "floating-point overflow"},
+        {0xC0000092u, "EXCEPTION_FLT_STACK_CHECK", "floating-point stack overflow or underflow"},
+        {0xC0000093u, "EXCEPTION_FLT_UNDERFLOW", "floating-point underflow"},
         {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION", "privileged instruction"},
         {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR", "in-page error"},
         {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION", "non-continuable exception"},
@@ -135,6 +179,17 @@
         {0xC0000374u, "STATUS_HEAP_CORRUPTION", "heap corruption"},
         {0x80000003u, "EXCEPTION_BREAKPOINT", "breakpoint"},
         {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT", "misaligned data"},
+        {0x80000001u, "EXCEPTION_GUARD_PAGE", "guard page accessed"},
+        {0xC0000008u, "EXCEPTION_INVALID_HANDLE", "invalid handle"},
+        {0xC0000017u, "STATUS_NO_MEMORY", "out of memory"},
+        {0xC0000135u, "STATUS_DLL_NOT_FOUND", "a required DLL was not found"},
+        {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND", "a required DLL lacks a function"},
+        {0xC0000142u, "STATUS_DLL_INIT_FAILED", "a DLL failed to initialise"},
+        {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER", "invalid C runtime argument"},
+        {0xC0000420u, "STATUS_ASSERTION_FAILURE", "assertion failure"},
+        // The delay-load helper of Visual C++ raises these two; they have no status name.
+        {0xC06D007Eu, "delay-load failure", "a delay-loaded DLL was not found"},
+        {0xC06D007Fu, "delay-load failure", "a delay-loaded DLL lacks a function"},
         {0xE06D7363u, "C++ exception", "an exception of Visual C++ code nothing caught"},
     };
     // The text needs 11 bytes: "0x", eight digits and the NUL. The cast makes the argument match
